A ray that starts outside the level's box over x and z is always traced from the tree's root, even when its whole track lies on one side of the upper planes. Such rays should get a deeper start node where one holds their track, as rays that start inside the box do, so that they skip the same walk. What a trace finds must not change.

`Place` turns the start of the track into grid coordinates `cx` and `cz` and returns 0, the root, as soon as either lies outside the range from 0 up to `nx` or `nz`. The value from `starts` is only a first guess, however. The loop after it compares the track's own range with the bounds `lo` and `hi` of each node and climbs to the parent until one holds the track. Those bounds come from the split planes on the way down from the root, so a node at the border of the level should have no outer limit. A track beyond the box can therefore lie in a deep node, and only the early return keeps the lookup from finding it.

I take the border cell nearest to the start when it lies off the grid, and let the existing climb decide. A wrong guess does no harm, because no node is returned unless its bounds hold the whole track, and the loop ends at the root otherwise. Widening the grid beyond the box would spend cells on space that is mostly empty and would still need a limit somewhere. The clamp happens on the float before the conversion to `int`, since a start far away could give a value that an `int` does not hold.

Suppose `x0` and `z0` are 0, `invX` and `invZ` are 0.01, and `nx` and `nz` are 4. A track from x -50, z 250 to x -20, z 260 gives `cx` -0.5 and `cz` 2.5. Today `cx >= 0.0f` fails and the result is 0. With the clamp the lookup reads column 0 of row 2, which is entry 8 of `starts`, and climbs from there. If that node covers x below 200 and z from 200 up, it is returned at once. A start at x 400 gives `cx` 4, which also fails today because the comparison with `nx` is strict, and now takes column 3.

Starts inside the grid keep their cell: 2.5 still gives 2, and 3.7 still gives 3. Coordinates that are infinite or not a number must still lead to the root, so I test for them explicitly, as the range comparison no longer does that. A test should compare traces from the root with traces from the returned node for starts beyond each side and each corner, include tracks that cross the whole level, and check that at least one start outside gets a node below the root. It should also pin the root as the answer for a start that is not a number.

@@ -206,6 +206,14 @@
 
 constexpr int kColumnCellsPerLeaf = 4;
 constexpr int kMaxColumnCellsPerSide = 256;
+
+// The cell of a side of n cells that the grid coordinate c (a finite number)
+// lies in; off the grid the border cell nearest to it. Clamped before the
+// conversion: a start far away lies more cells off than an int holds.
+int ColumnCell(float c, int n)
+{
+    return c <= 0.0f ? 0 : c >= float(n - 1) ? n - 1 : int(c);
+}
 
 } // namespace
 
@@ -357,9 +365,13 @@
     const float loX = start.x < end.x ? start.x : end.x, hiX = start.x < end.x ? end.x : start.x;
     const float loZ = start.z < end.z ? start.z : end.z, hiZ = start.z < end.z ? end.z : start.z;
     const float cx = (start.x - x0) * invX, cz = (start.z - z0) * invZ;
-    if (!(cx >= 0.0f && cz >= 0.0f && cx < float(nx) && cz < float(nz)))
-        return 0;                                               // off the grid, or not a number
-    for (int at = starts[size_t(int(cz)) * size_t(nx) + size_t(int(cx))]; at > 0; at = nodes[size_t(at)].parent) {
+    if (!std::isfinite(cx) || !std::isfinite(cz))
+        return 0;                                               // infinite, or not a number
+    // A start off the grid takes the border cell nearest to it: only planes
+    // bound a node's cell, so one at the border reaches beyond the level's
+    // box. Only a hint there, too: the way up checks the node's own cell.
+    const size_t hint = size_t(ColumnCell(cz, nz)) * size_t(nx) + size_t(ColumnCell(cx, nx));
+    for (int at = starts[hint]; at > 0; at = nodes[size_t(at)].parent) {
         const zTNode& n = nodes[size_t(at)];
         if (loX >= n.lo[0] && hiX < n.hi[0] && loZ >= n.lo[1] && hiZ < n.hi[1])
             return at;
